WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused today, even when their samples are ordinary 16- or 24-bit PCM. Many tools write 24-bit or multichannel files that way, so gain and level measurement should work on them too. If such a file declares fewer valid bits than its container, for example 20 in 24, peak and clipping should be judged against the full scale of the valid bits. Gain should saturate there and leave the unused low bits zero. Extensible files that hold something other than PCM, or declare an impossible valid-bit count, should still be refused.

The fmt branch in find_pcm_data reads the two-byte format tag and returns std::nullopt for anything except 1. That test is right for float or compressed data, but it also turns away tag 0xFFFE. That tag does not name an encoding by itself. It says that the chunk is longer and that the actual encoding is given by a 16-byte subformat GUID near its end. When that GUID is the PCM one, the sample bytes are laid out just as in a plain file, so nothing about the data justifies the refusal.

The refusal matters to callers. The mix export measures a file with a gain of 0 and then calls again with the negated peak, and the kvmix renderer passes its own gain_db for a rendered wave. Both depend on getting Levels back. An extensible file gives them an empty optional, which looks the same as a file that cannot be read.

Accepting tag 0xFFFE as if it were 1 would be the smallest step, but it would be wrong in two ways. A 32-bit float file can carry the same tag, and so can other encodings in containers of 16 or 24 bits, so the subformat has to be compared. The extensible body also has a valid-bits field, and ignoring it gives misleading levels. I therefore move the parsing into a helper, parse_format, which takes the body of the fmt chunk and either yields a PcmData or refuses. The walk over the chunks then only has to pass the body on and stop when the answer is empty.

The layout fixes the offsets that the helper needs. Channels, rate and container bits stay at offsets 2, 4 and 14 in both forms. In the extensible form the valid-bits field is at offset 18 and the GUID at offset 24, so the body must be at least 40 bytes. The caller guarantees only 16 bytes, so the helper checks the length before it reads either extra field. I compare all 16 bytes of the GUID, because its first two bytes alone could match a vendor's GUID that means something else.

The valid-bits field needs a rule for odd values. Some writers probably leave it at 0, and the sensible meaning of that is that the whole container counts, so valid_bits stays equal to bits. A count greater than the container is contradictory, and I refuse it. A count of 1 makes full_scale 0, which leaves no positive range to measure against, so I refuse that as well. The container itself is still held to 16 or 24 bits by the existing condition in the data branch, so 24 valid bits in a 32-bit container remain unsupported.

The measuring code has to follow, because full_scale is currently derived from pcm.bits. Valid bits occupy the high end of the container, so with 20 bits in 24 the largest sample is 0x7FFFF0, or 8388592. Against the 24-bit full scale of 8388607 that sample would fall just short, and a file sitting at its own ceiling would not appear to reach it. Shifting the sample right by the padding of 4 bits gives 524287, which is exactly the full scale of 20 bits.

I prefer shifting at the read and scaling back at the write to keeping container units and adjusting full_scale. In valid-bit units the rounding already lands on a value the file can represent, and the clamp needs no extra masking. With container units, a gain could leave non-zero values in the low bits that the header declares unused. Going back, I multiply by 1 << padding instead of left-shifting, because left-shifting a negative signed value is undefined before C++20.

A concrete case is a 24-bit extensible file with 20 valid bits and one sample of 0x400000, measured with a gain of 0. At present the tag 0xFFFE gives std::nullopt. With the new code padding is 4, the sample becomes 262144, and against 524287 that is a peak of about -6.0 dBFS. If the same sample gets +12 dB, the scaled value is above 1000000, so it is clamped to 524287 and written back as 0x7FFFF0.

For a plain file the arithmetic does not move. With tag 1 at 16 bits, valid_bits is 16, padding is 0 and full_scale is 32767, so the shift and the multiplication by 1 have no effect. A sample of 30000 at +6 dB still saturates at 32767. Gain 0 still skips the write inside the loop, so measuring alone does not touch the sample bytes even when padding bits are present.

Tests should pin down a 24-bit extensible file with all bits valid giving the same levels as its plain twin, and the 20-in-24 case at full scale, both measured and after a saturating gain. They should also cover a negative sample, to confirm that the sign survives the shift and the multiplication. On the refusing side, a float subformat, an extensible chunk shorter than 40 bytes, and valid-bit counts of 1 and 25 in a 24-bit container should each give an empty result, while a count of 0 should behave like 24.

@@ -4,7 +4,8 @@
  * measures the peak and clipped samples of the result. apply_gain_and_measure drives the path:
  * find_pcm_data yields the offsets, scale_and_measure rewrites the in-memory copy, and only the
  * sample bytes go back into the file, in place. describe_levels turns the measured Levels into
- * text.
+ * text. Both the plain PCM fmt chunk and its extensible form are accepted; in the extensible form
+ * the samples may use fewer bits than the container that holds them.
  */
 #include "levels.h"
 
@@ -22,7 +23,8 @@
 struct PcmData {
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;        // of the container of one sample
+    std::uint16_t valid_bits = 0;  // of those, the high ones that carry the sample
     std::size_t offset = 0;  // of the samples in the file
     std::size_t bytes = 0;
 };
@@ -33,6 +35,35 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk goes on after the 16 plain bytes: the size of the extension at 16, the
+// valid bits at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::string_view kPcmSubformat{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
+
+// The format in the body of a fmt chunk, which must hold at least 16 bytes. Nothing when the
+// samples are not PCM or the valid bits make no sense.
+std::optional<PcmData> parse_format(std::string_view fmt) {
+    PcmData pcm;
+    pcm.channels = static_cast<std::uint16_t>(little_endian(fmt, 2, 2));
+    pcm.rate = little_endian(fmt, 4, 4);
+    pcm.bits = static_cast<std::uint16_t>(little_endian(fmt, 14, 2));
+    pcm.valid_bits = pcm.bits;
+    const std::uint32_t tag = little_endian(fmt, 0, 2);
+    if (tag == kFormatPcm) return pcm;
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleSize) return std::nullopt;
+    if (fmt.substr(24, kPcmSubformat.size()) != kPcmSubformat) return std::nullopt;  // not PCM
+    const std::uint32_t valid = little_endian(fmt, 18, 2);
+    // 0 means that the field was left unset, so the whole container counts.
+    if (valid == 0) return pcm;
+    // A single bit would leave no positive full scale to measure against.
+    if (valid < 2 || valid > pcm.bits) return std::nullopt;
+    pcm.valid_bits = static_cast<std::uint16_t>(valid);
+    return pcm;
 }
 
 // The format and the place of the samples, walking the RIFF chunks.
@@ -48,10 +79,8 @@
         // A fmt chunk under 16 bytes, or one running past the end, is skipped like any other
         // chunk; a later fmt chunk replaces an earlier one.
         if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
-            if (little_endian(bytes, body, 2) != 1) return std::nullopt;  // not PCM
-            pcm = PcmData{static_cast<std::uint16_t>(little_endian(bytes, body + 2, 2)),
-                          little_endian(bytes, body + 4, 4),
-                          static_cast<std::uint16_t>(little_endian(bytes, body + 14, 2)), 0, 0};
+            pcm = parse_format(bytes.substr(body, size));
+            if (!pcm) return std::nullopt;
         } else if (id == "data") {
             // Only the first data chunk counts, and it must come after a usable fmt chunk.
             if (!pcm || (pcm->bits != 16 && pcm->bits != 24) || pcm->channels == 0 || pcm->rate == 0)
@@ -85,20 +114,24 @@
 // Applies the gain to the samples in `bytes` and measures the result.
 Levels scale_and_measure(std::string& bytes, const PcmData& pcm, double gain_db) {
     const int width = pcm.bits / 8;
-    // 32767 for 16 bits, 8388607 for 24.
-    const std::int32_t full_scale = (std::int32_t{1} << (pcm.bits - 1)) - 1;
+    // The unused low bits of each container: 20 valid bits in 24 leave 4. Samples are handled
+    // without them, in steps of the valid bits.
+    const int padding = pcm.bits - pcm.valid_bits;
+    // 32767 for 16 valid bits, 524287 for 20, 8388607 for 24.
+    const std::int32_t full_scale = (std::int32_t{1} << (pcm.valid_bits - 1)) - 1;
     // The gain as an amplitude ratio: -20 dB gives 0.1, and +6 dB gives about 2.
     const double factor = std::pow(10.0, gain_db / 20);
     Levels levels;
     std::int32_t peak = 0;
     for (std::size_t at = pcm.offset, index = 0; at < pcm.offset + pcm.bytes; at += width, ++index) {
-        std::int32_t sample = read_sample(bytes, at, width);
+        std::int32_t sample = read_sample(bytes, at, width) >> padding;
         if (gain_db != 0) {
             const double scaled = std::round(sample * factor);
             // Clamping before the cast keeps the value in range for write_sample: at 16 bits,
             // 30000 at +6 dB gives about 59850 and is stored as 32767.
             sample = static_cast<std::int32_t>(std::clamp(scaled, double(-full_scale - 1), double(full_scale)));
-            write_sample(bytes, at, width, sample);
+            // Back to the high bits of the container, with zeros below.
+            write_sample(bytes, at, width, sample * (std::int32_t{1} << padding));
         }
         // Capping the magnitude keeps the lowest value (-32768 at 16 bits) from reading above 0
         // dBFS.
